Every task message that goes to the gateway, and every reply to the front end, is copied once more than it needs to be. Its bytes are first built in a buffer of their own, then copied into a link frame that has just been created, cleared and given its item name for that single send. This is the busiest outgoing work of the link, so please make these two paths cheaper per message. The bytes on the link, the item names, the trace lines, the refusal without a conversation and the release of the message buffer must stay as they are.

The cost sits in how a poke is put together. SendViaDDE converts the message into a local array called form, then hands that array to Poke. Poke declares a new Link_frame, formats the item name into name1 with snprintf, and copies the whole form into f.data before it calls Link_send. The data area of a Link_frame already has room for the largest form, so the first array exists only to be copied out of.

The Link_frame itself is not free either. Its members have default initializers that zero both name fields, the nonce, the proof and the 542-byte data area. For a task message this clearing is wasted, because the bytes that matter are overwritten straight away and the rest are not sent. The kind and the item name are also the same for every message sent in one role, yet they are set again on each call.

The front-end path has the same shape. FEXdataMessage clears Fex_reply_frame, lets Fex_dispatch fill it, and then calls Poke, which copies the reply into another fresh frame. On the way in, it zeroes all of its local frame array and then overwrites the first len bytes of it with the received data.

I want the payload written once, in the place it is sent from. That means keeping a few long-lived frames whose kind and item name are set at start: one for each of the two task items and one for front-end replies. Per message, only the conversation number, the data length and the payload change. A small function, Send_poke, sets the first two, refuses a missing conversation or a bad length with -1 as Poke does now, and calls Link_send. The existing Poke then becomes a thin wrapper around it for the one-byte notices, where a fresh frame is harmless.

A smaller alternative is to keep a local Link_frame in SendViaDDE and convert into its data area. That removes the copy but still pays for the clearing and the name formatting on every message. A single shared frame for all pokes would save some memory, but a front-end handler may well send a task message while it is filling its reply, and that message would overwrite the reply. Separate frames avoid this. The reply area is already a long-lived buffer today, so a front-end frame handled inside another one is neither better nor worse off than before.

Long-lived task frames are safe only if nothing sends a second task message between the conversion and the end of Link_send. Task code runs on the main thread, and neither Msg_to_network nor Link_send should dispatch messages while it works; I would still check that in the transport before merging. Bytes left over from an earlier, longer message stay in the frame's data area, but they are not sent, because a poke carries only data_len bytes.

Take a task message with 20 data bytes in the controller role. Its network form is 14 + 20 = 34 bytes. At present those 34 bytes are written to form, a whole frame is cleared, "VQC 74 Item" is formatted, and the 34 bytes are copied into f.data. With the new lines the 34 bytes go directly into the data area of Controller_task_poke, and data_len becomes 34. For a full message of 528 data bytes, 542 bytes are written once instead of twice.

Now take a 12-byte front-end frame with a 100-byte reply. Today 528 bytes of frame are zeroed and 12 of them are overwritten. Afterwards 12 bytes are copied and only the remaining 516 are cleared, so the handler still finds zeros after the received bytes. The reply area is still cleared over 528 bytes, because a handler may rely on that, but the 100 reply bytes are no longer copied into a second frame. The cap at MSG_DATA_SIZE stays in front of the send.

Some behaviour has to hold exactly. Msg_to_network still runs before the conversation is checked, so its trace line for an overlong message still appears when no gateway is connected, and the SendViaDDE error line still follows. Dde_link_sink receives the same bytes and size, although its pointer now refers to a reused frame, so a sink has to copy what it wants to keep; the old stack array imposed the same rule. Release_buffer still runs in every case. A static_assert ties the size of a whole task message to LINK_MAX_POKE, since the conversion now relies on the frame's data area being large enough.

The tests worth having go through Dde_link_sink. Sending a long message and then a short one should give the short one's exact size and bytes, with nothing from the first. Switching unit_type between two sends should give correct bytes from both frames. A message of 528 data bytes should still arrive as 542 bytes.

@@ -34,7 +34,6 @@
 int bInDDEstartup = 1;
 int bDoSim2FEX = 0;
 int g_instance = 0;
-uint8_t Fex_reply_frame[MSG_DATA_SIZE];
 // Answers of the relay to conversations this program opened: conversation -> 1 accepted, 0 refused.
 uint16_t pending_conv = 0;
 int pending_answer = -1;
@@ -70,15 +69,37 @@
   return ok ? f.conv : 0;
 }
 
-int Poke(uint16_t conv, const char* item, const uint8_t* data, int n) {
-  if (conv == 0 || n < 0 || n > LINK_MAX_POKE) return -1;
+// A poke frame on the item, still without conversation and data.
+Link_frame Poke_frame(const char* item) {
   Link_frame f;
   f.kind = LINK_POKE;
-  f.conv = conv;
   std::snprintf(f.name1, sizeof f.name1, "%s", item);
+  return f;
+}
+
+// The frames of the frequent pokes, kept with their item names set. Their data is written in
+// place, so that a message is neither copied again nor a whole frame cleared for it. The front
+// end's replies have a frame of their own: a handler may send task messages while it fills one.
+// Main thread only.
+Link_frame Controller_task_poke = Poke_frame("VQC 74 Item");
+Link_frame Unit_task_poke = Poke_frame("Win 74 Item");
+Link_frame Fex_reply_poke = Poke_frame("FEX Item");
+static_assert(MSG_NET_HEADER_SIZE + MSG_DATA_SIZE <= LINK_MAX_POKE, "a whole task message fits a poke");
+
+// Sends a poke frame whose first n data bytes are in place already.
+int Send_poke(Link_frame* f, uint16_t conv, int n) {
+  if (conv == 0 || n < 0 || n > LINK_MAX_POKE) return -1;
+  f->conv = conv;
+  f->data_len = uint16_t(n);
+  return Link_send(*f);
+}
+
+// The rare pokes: a frame built for this one send.
+int Poke(uint16_t conv, const char* item, const uint8_t* data, int n) {
+  if (n < 0 || n > LINK_MAX_POKE) return -1;
+  Link_frame f = Poke_frame(item);
   std::memcpy(f.data, data, size_t(n));
-  f.data_len = uint16_t(n);
-  return Link_send(f);
+  return Send_poke(&f, conv, n);
 }
 
 int Dde_connect_gateway() {
@@ -157,9 +178,10 @@
 }
 
 void FEXdataMessage(const Link_frame& f) {
-  uint8_t frame[MSG_DATA_SIZE] = {};
+  uint8_t frame[MSG_DATA_SIZE];
   const int len = f.data_len > MSG_DATA_SIZE ? MSG_DATA_SIZE : f.data_len;
   std::memcpy(frame, f.data, size_t(len));
+  std::memset(frame + len, 0, size_t(MSG_DATA_SIZE - len));
   Debug_printf("74 rcvd FEX Code:%d DLen:%d Data: %02d %02d %02d %02d\n", Get16(frame + 4), Get16(frame + 6), frame[8],
                frame[9], frame[10], frame[11]);
   // A frame that could not be answered is not handled: a change it asks for would be made while
@@ -169,12 +191,13 @@
     Debug_printf("Refused a FEX frame: no conversation with the front end to answer it\n");
     return;
   }
-  std::memset(Fex_reply_frame, 0, sizeof Fex_reply_frame);
-  std::memcpy(Fex_reply_frame + 4, frame + 4, 2);
-  int n = Fex_dispatch ? Fex_dispatch(kLinkRequester, frame, len, Fex_reply_frame) : 0;
+  uint8_t* const reply = Fex_reply_poke.data;
+  std::memset(reply, 0, size_t(MSG_DATA_SIZE));
+  std::memcpy(reply + 4, frame + 4, 2);
+  int n = Fex_dispatch ? Fex_dispatch(kLinkRequester, frame, len, reply) : 0;
   if (n <= 0) return;
   if (n > MSG_DATA_SIZE) n = MSG_DATA_SIZE;
-  if (Poke(Fex_conv, "FEX Item", Fex_reply_frame, n) != 0) Debug_printf("DdeClientTransaction FEXdataMessage ERROR\n");
+  if (Send_poke(&Fex_reply_poke, Fex_conv, n) != 0) Debug_printf("DdeClientTransaction FEXdataMessage ERROR\n");
 }
 
 void On_frame(const Link_frame& f) {
@@ -283,11 +306,11 @@
 
 void SendViaDDE(Task_msg* msg, int task_id) {
   if (!msg) return;
-  uint8_t form[MSG_NET_HEADER_SIZE + MSG_DATA_SIZE];
-  const int n = Msg_to_network(msg, form, sizeof form);
+  Link_frame* const poke = Is_controller_role() ? &Controller_task_poke : &Unit_task_poke;
+  const int n = Msg_to_network(msg, poke->data, sizeof poke->data);
   if (n > 0) {
-    if (Dde_link_sink) Dde_link_sink(form, n);
-    else if (Poke(hA82conv, Is_controller_role() ? "VQC 74 Item" : "Win 74 Item", form, n) != 0)
+    if (Dde_link_sink) Dde_link_sink(poke->data, n);
+    else if (Send_poke(poke, hA82conv, n) != 0)
       Debug_printf("DdeClientTransaction SendViaDDE ERROR\n");
   }
   Release_buffer(msg, task_id);
